One credits test in OptionsTest checks the opening page, long drags, mouse flicks and the short title on three display types, so a fatal assertion early on hides everything after it. It also leaves gaps. The comment says the text opens with its first line at the page's top, but the opening offset is not compared with that position, and one-line flicks are tried only from the last page. Split it into separately named tests for these four behaviours, keep the present checks, and cover the opening offset and flicks from the first page.

TheCreditsTextShowsWholeLinesAndDragsWithinItsEnds does four jobs in one loop over display types 0, 1 and 2. It checks the layout and the opening page, then a series of drags, then quick flicks, and finally a second scroller that holds only the title. The name covers just the first two jobs, so a failure report says little about which behaviour broke.

The larger problem is how the fatal assertions interact with that shape. ASSERT_NEAR in the flick part returns from the test body. If it fails on display 0, the short title is not checked on display 0, and nothing at all is checked on displays 1 and 2. These behaviours are independent enough that one should not mask another.

There is also a gap between a comment and its check. The comment says the text opens at its start, with the block's first line at the page's top and the margin hidden. The test computes start from that description, but the only check made of the opening position before the first drag is cutLines returning 0. That proves no line is cut; it does not prove which line is on top.

Take a lineHeight of 20 as an example. Suppose the scroller opened at start + 20, so that the second line stood at the top. The lines would still be whole, so cutLines would probably be 0 and the present test would go on. The first drag of 5000 then moves to last and wipes out the evidence. With a direct comparison, the offset differs from page.start by 20 against a tolerance of 0.01, and the test fails where it should.

The flicks have a similar blind spot. The present code makes sure that the text is at last, then flicks by -0.4 and 0.4 of a line. With a lineHeight of 20 the offset goes from last to last - 20 and back to last. No flick starts from the first page, where the margin is hidden above the text and the opposite end limits the movement.

I therefore run the flick sequence from both ends. For an outward direction of 1 the end is page.last, and for -1 it is page.start. At the start, a flick of 8 units with a lineHeight of 20 should give start + 20, and the flick back should give start again. CreditsScroller documents that settling picks the next line in the drag's direction, so this expectation is the mirror image of the one already checked at the other end.

How the test reaches each end matters. The present 5000 flick happens when the text is already at last, so it does not show that a single flick without moves can cross the whole text. I don't want to assume that it can. I use a drag with moves to reach the end, which the existing drag cases already cover, and then flick further outward and require the offset to stay there. That keeps the old check and applies it to the start as well.

To split the test without four copies of the setup, I put the display loop into a fixture helper, onEachDisplay. It opens CreditsView, asserts that the scroller, the label and a positive line height exist, and hands a small CreditsPage value to the body. The margin goes along as a second argument, because only the opening test needs it. The trace with the display number stays active while the body runs, so failures still name the display.

A lambda body also improves the fatal assertions. When an ASSERT fails inside it, only the lambda returns, and the loop goes on to the next display. An ASSERT in onEachDisplay itself still ends that helper, which is reasonable: without a scroller or a label there is nothing useful to check.

A value-parameterized suite would be the obvious alternative, with one fixture per display type. I stay with the loop because it keeps the order in which the present test switches displays, 0 then 1 then 2 on the same application. How the resource manager behaves when a fresh application starts directly on display 2 would need checking first, and this work does not depend on it.

The end positions move into the helper as well. The present last is start plus the lines beyond the page times lineHeight. Since the text is a whole number of lines high, which the opening test still asserts, that equals start plus the text height minus the page height. For 30 lines of 20 and a page of 200, both forms give start + 400. The simpler form needs no rounding, and any float difference should be far below the 0.01 tolerance.

The touch sequences become one helper, dragText, with a flag for leaving out the moves. It presses in the middle of the scroller in local coordinates. The old code computed the same point by adding the origin and subtracting it again. The finger ids 7, 8 and 9 were only labels for separate touches; each touch ends before the next begins, so a single id is enough.

The drag cases themselves stay as they are, with their dy values and the words for where they should settle, including the check that no line is cut after each one. I considered replacing "between" with an exact line number for 1.3 and 2.6 lines. That would tie the test to details of how ScrollView turns moves into an offset, which I would have to verify first, so I leave those expectations alone.

The short title keeps its checks: it is centred when made, and still centred after a drag of 40. It needs a parent view, so CreditsPage carries the credits screen along with the scroller. After the split, the tests pin down four separate facts: where the text opens, that drags settle on whole lines, that a flick moves one line away from either end and back, and that short text does not move. The old combined test name disappears, which only matters to someone filtering by it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -39,6 +40,43 @@
         const Rect<float>& r = slider->rect();
         queue.touch(Event::TOUCH_ENDED, finger, r.origin.x, r.origin.y);
         frame();
+    }
+    // The credits opened on one display. With the content's offset at start the text's first
+    // line stands at the page's top; at last the page ends on the text's last line.
+    struct CreditsPage {
+        CreditsView* credits;
+        CreditsScroller* scroller;
+        const Label* text;
+        float lineHeight, start, last;
+        float y() const { return scroller->contentRect().origin.y; }
+    };
+    // Opens the credits on each display type and hands them to check with the content's margin.
+    void onEachDisplay(const std::function<void(const CreditsPage&, float)>& check) {
+        for (const auto& [display, margin] : {std::pair<int, float>{0, 25}, {1, 50}, {2, 50}}) {
+            SCOPED_TRACE(display);
+            useDisplay(display);
+            auto credits = std::make_unique<CreditsView>(*app, GameApp::screenRect());
+            CreditsScroller* scroller = credits->scroller();
+            ASSERT_NE(scroller, nullptr);
+            const auto* text = dynamic_cast<const Label*>(scroller->textNode()->drawable.get());
+            ASSERT_NE(text, nullptr);
+            const float lineHeight = scroller->lineHeight();
+            ASSERT_GT(lineHeight, 0);
+            const float height = scroller->rect().size.y;
+            const float start = height - (scroller->textNode()->y + text->height() / 2);
+            const float last = start + text->height() - height;
+            check(CreditsPage{credits.get(), scroller, text, lineHeight, start, last}, margin);
+        }
+    }
+    // A finger down in the scroller's middle and up dy higher, with two moves between or none.
+    static void dragText(CreditsScroller& scroller, float dy, bool moves = true) {
+        const float x = scroller.rect().size.x / 2, y = scroller.rect().size.y / 2;
+        scroller.touchBegan(7, x, y);
+        if (moves) {
+            scroller.touchMoved(7, x, y + dy / 2);
+            scroller.touchMoved(7, x, y + dy);
+        }
+        scroller.touchEnded(7, x, y + dy);
     }
     // The lines of the scroller's text whose glyph pictures the page's edges cut, as drawn:
     // the content on whole units, each glyph with its offsets, half a pixel of slack.
@@ -212,23 +250,15 @@
 }
 
 // The credits text is wrapped to the scroller; the content is its height and a margin that
-// is wider on the larger displays. A long text shows a page of whole lines, its first line at
-// the page's top and no glyph of the lines beyond reaching into it; a drag, however far or
-// short, settles with a whole line at the top, down to the page that ends on the last line. A
-// short one sits centred and stays.
-TEST_F(OptionsTest, TheCreditsTextShowsWholeLinesAndDragsWithinItsEnds) {
-    for (const auto& [display, margin] : {std::pair<int, float>{0, 25}, {1, 50}, {2, 50}}) {
-        SCOPED_TRACE(display);
-        useDisplay(display);
-        auto credits = std::make_unique<CreditsView>(*app, GameApp::screenRect());
-        CreditsScroller* scroller = credits->scroller();
-        ASSERT_NE(scroller, nullptr);
+// is wider on the larger displays. It opens on a page of whole lines, its first line at the
+// page's top and no glyph of the lines beyond reaching into it.
+TEST_F(OptionsTest, TheCreditsTextOpensOnAPageOfWholeLines) {
+    onEachDisplay([](const CreditsPage& page, float margin) {
+        CreditsScroller* scroller = page.scroller;
+        const Label* text = page.text;
+        const float lineHeight = page.lineHeight;
         const Rect<float> r = scroller->rect();
-        const auto* text = dynamic_cast<const Label*>(scroller->textNode()->drawable.get());
-        ASSERT_NE(text, nullptr);
         EXPECT_LE(text->width(), r.size.x);
-        const float lineHeight = scroller->lineHeight();
-        ASSERT_GT(lineHeight, 0);
         EXPECT_GT(lines(*text).size(), 5u);
         // The text's lines, blank ones too: its block is a whole number of lines high.
         const float textLines = std::round(text->height() / lineHeight);
@@ -241,10 +271,17 @@
         ASSERT_GT(content, r.size.y);
         // It opens at its start: the block's first line at the page's top, the margin above it
         // hidden.
-        const float start = r.size.y - (scroller->textNode()->y + text->height() / 2);
-        const float last = start + (textLines - pageLines) * lineHeight;
+        EXPECT_NEAR(page.y(), page.start, 0.01f);
         EXPECT_EQ(cutLines(*scroller), 0) << "opened";
-        const float cx = r.origin.x + r.size.x / 2, cy = r.origin.y + r.size.y / 2;
+    });
+}
+
+// A drag, however far or short, settles with a whole line at the top, down to the page that
+// ends on the last line.
+TEST_F(OptionsTest, ADragOfTheCreditsTextSettlesOnAWholeLine) {
+    onEachDisplay([](const CreditsPage& page, float) {
+        CreditsScroller* scroller = page.scroller;
+        const float lineHeight = page.lineHeight, start = page.start, last = page.last;
         // However far the finger goes, the text settles with a whole line at the top.
         const struct {
             float dy;
@@ -256,10 +293,7 @@
                      {5000, "last"}};
         for (const auto& drag : drags) {
             SCOPED_TRACE(drag.dy);
-            scroller->touchBegan(7, cx - r.origin.x, cy - r.origin.y);
-            scroller->touchMoved(7, cx - r.origin.x, cy - r.origin.y + drag.dy / 2);
-            scroller->touchMoved(7, cx - r.origin.x, cy - r.origin.y + drag.dy);
-            scroller->touchEnded(7, cx - r.origin.x, cy - r.origin.y + drag.dy);
+            dragText(*scroller, drag.dy);
             const float y = scroller->contentRect().origin.y;
             const float top = (y - start) / lineHeight;
             EXPECT_NEAR(top, std::round(top), 0.001f) << "a whole line at the top";
@@ -271,28 +305,39 @@
             else
                 EXPECT_TRUE(y > start && y < last) << y;
         }
-        // A quick flick with a mouse: pressed, and let go a little higher with no move between.
-        // The text moves one line on, and one back with a flick down.
-        scroller->touchBegan(9, cx - r.origin.x, cy - r.origin.y);
-        scroller->touchEnded(9, cx - r.origin.x, cy - r.origin.y + 5000);
-        ASSERT_NEAR(scroller->contentRect().origin.y, last, 0.01f);
-        for (const float flick : {-0.4f, 0.4f}) {
-            SCOPED_TRACE(flick);
-            const float before = scroller->contentRect().origin.y;
-            scroller->touchBegan(9, cx - r.origin.x, cy - r.origin.y);
-            scroller->touchEnded(9, cx - r.origin.x, cy - r.origin.y + flick * lineHeight);
-            EXPECT_NEAR(scroller->contentRect().origin.y,
-                        before + (flick > 0 ? 1 : -1) * lineHeight, 0.01f);
-        }
-        // The title alone is short: centred, and it cannot be dragged away.
-        CreditsScroller shortText(credits.get(), r, CreditsView::kTitleText.res, app->displayType_);
+    });
+}
+
+// A quick flick with a mouse: pressed, and let go a little higher with no move between. The
+// text moves one line on, and one back with a flick down; at either end it goes no further.
+TEST_F(OptionsTest, AFlickMovesTheCreditsTextByOneLine) {
+    onEachDisplay([](const CreditsPage& page, float) {
+        for (const float outward : {1.0f, -1.0f}) {
+            SCOPED_TRACE(outward);
+            dragText(*page.scroller, outward * 5000);
+            dragText(*page.scroller, outward * 5000, false);
+            ASSERT_NEAR(page.y(), outward > 0 ? page.last : page.start, 0.01f);
+            // Away from the end, then back to it.
+            for (const float direction : {-outward, outward}) {
+                SCOPED_TRACE(direction);
+                const float before = page.y();
+                dragText(*page.scroller, direction * 0.4f * page.lineHeight, false);
+                EXPECT_NEAR(page.y(), before + direction * page.lineHeight, 0.01f);
+            }
+        }
+    });
+}
+
+// The title alone is short: centred, and it cannot be dragged away.
+TEST_F(OptionsTest, AShortCreditsTextSitsCentredAndStays) {
+    onEachDisplay([this](const CreditsPage& page, float) {
+        const Rect<float> r = page.scroller->rect();
+        CreditsScroller shortText(page.credits, r, CreditsView::kTitleText.res, app->displayType_);
         const float centred = (r.size.y - shortText.contentRect().size.y) / 2;
         EXPECT_FLOAT_EQ(shortText.contentRect().origin.y, centred);
-        shortText.touchBegan(8, r.size.x / 2, r.size.y / 2);
-        shortText.touchMoved(8, r.size.x / 2, r.size.y / 2 + 40);
-        shortText.touchEnded(8, r.size.x / 2, r.size.y / 2 + 40);
+        dragText(shortText, 40);
         EXPECT_FLOAT_EQ(shortText.contentRect().origin.y, centred);
-    }
+    });
 }
 
 }  // namespace
